The e-mail line is meant to cope without a label: a mailbox name then has no effect, and "-1" still hides the line. The test helper builds a label every time, so the tests cannot exercise that case. Cover a line built without a label and one whose label is destroyed before the answer arrives, so that a crash on a missing label would be caught.

EmailLine() builds the customer-service line for the tests, and it always creates a "Text" child with a Label before it calls Reset. Every line it returns therefore starts with a label to write into. EmailManager documents a weaker requirement: without a label, the host's answer only hides the line or does nothing. If setEmail dereferenced the label unconditionally, a line built by this helper would not reveal it.

The smallest way to reach that case is a parameter on the helper, withLabel, which defaults to true. Existing calls to EmailLine() then keep building the same object, child and text in the same order. The generic Entry helper could build an EmailManager without a label, but it does not call Reset, so it would skip the look-up that has to cope with finding nothing. A second helper would repeat the construction scope, the button and the Reset call for the sake of one child object. Reset stays unconditional, and its comment has to say that it takes the label only if there is one.

There are two ways for the label to be missing, and they differ. With EmailLine(false) the reference is never filled. In the other case Reset finds the label and the label's object is destroyed afterwards, so the reference was valid once and must read as empty by the time the answer arrives. EmailNum is a Ref, which reads as empty once its target is destroyed, so emailNum() should return nullptr in both cases. I use DestroyImmediate for the second case because the test is outside a frame at that point, and the label is then gone before the answer is even queued.

Take the answer "service". With the present helper, emailNum() is a label reading "客服邮箱", and the answer has somewhere to go. With EmailLine(false), emailNum() is nullptr, the same answer changes nothing, and activeSelf() stays true. Sending "-1" to that line next makes activeSelf() false. For the destroyed label, emailNum() goes from a valid pointer to nullptr before "service" is sent, and the two answers then have the same effects on activeSelf().

A check that nothing happened is weak on its own, because it would also pass if the answer never reached the component. Both tests therefore send "-1" to the same object and method after the mailbox name, and expect the line to disappear, which shows that answers do arrive. Each answer gets its own Step(), since the recording host delivers at the start of the next frame. The test without a label also expects exactly one "SetEmail" request after construction, because a line should ask the host whether or not it has somewhere to show the result. I leave the button state out of these tests, since it has nothing to do with the label.

@@ -47,16 +47,18 @@
     engine().EndConstruction();
     return entry;
   }
-  EmailManager& EmailLine() {
+  EmailManager& EmailLine(bool withLabel = true) {
     engine().BeginConstruction();
     GameObject& object = engine().CreateObject("EmailLine");
     object.AddComponent<Button>();
     // The label sits on a child object and must exist before Reset is called, as Reset is what
     // looks it up.
-    GameObject& text = engine().CreateObject("Text", &object.transform());
-    text.AddComponent<Label>().SetText("客服邮箱");
+    if (withLabel) {
+      GameObject& text = engine().CreateObject("Text", &object.transform());
+      text.AddComponent<Label>().SetText("客服邮箱");
+    }
     EmailManager& email = object.AddComponent<EmailManager>();
-    email.Reset();  // takes the label below, as the scene tool does
+    email.Reset();  // takes the label below, if there is one, as the scene tool does
     engine().EndConstruction();
     return email;
   }
@@ -170,6 +172,33 @@
   host->Answer("EmailLine", "setEmail", "kf");
   Step();
   EXPECT_EQ(email.emailNum()->text(), "客服邮箱：kf@help.example");
+}
+
+TEST_F(PublisherEntriesTest, AnEmailLineWithoutALabelCanStillBeHidden) {
+  EmailManager& email = EmailLine(false);
+  ASSERT_EQ(email.emailNum(), nullptr);
+  EXPECT_EQ(host->CountOf("SetEmail"), 1);
+  host->Answer("EmailLine", "setEmail", "service");  // nowhere to show it
+  Step();
+  EXPECT_TRUE(email.gameObject().activeSelf());
+  // Hiding shows that answers do reach the line, so the one above was ignored and not lost.
+  host->Answer("EmailLine", "setEmail", "-1");
+  Step();
+  EXPECT_FALSE(email.gameObject().activeSelf());
+}
+
+TEST_F(PublisherEntriesTest, AnEmailLabelMayBeDestroyedBeforeTheAnswer) {
+  EmailManager& email = EmailLine();
+  ASSERT_NE(email.emailNum(), nullptr);
+  // Unlike the case above, the reference was filled once and has to read as empty afterwards.
+  engine().DestroyImmediate(email.emailNum()->gameObject());
+  ASSERT_EQ(email.emailNum(), nullptr);
+  host->Answer("EmailLine", "setEmail", "service");
+  Step();
+  EXPECT_TRUE(email.gameObject().activeSelf());
+  host->Answer("EmailLine", "setEmail", "-1");
+  Step();
+  EXPECT_FALSE(email.gameObject().activeSelf());
 }
 
 // ---- all three entries ----
